The paper tests check hand-picked choices and fields, so a wrong row or an unchecked field can go unnoticed. Extend them so that every paper choice in the three lists is shown to take its own aspect, leave the other aspects alone and become the marked row, and every whole paper of the narrow list is chosen and marked. For the custom size, cover limits reached through inches or resolution, a side that is too tall, zero height, and edits made in centimetres. Existing checks stay, and the program itself does not change.

The paper tests work by sample. Around the custom size, the test calls `setCustomSize(3000.7, 2250, 300)` and then looks only at `coreSize()` of the chosen paper and at the marked row. For the narrow list it calls `chooseCompact(4)` and compares one paper. These checks are sound, but each covers one row of a list, and the rules that `PaperChoices` documents are about all the rows. A wrong entry elsewhere in a list would pass.

The rule for the wide lists is easy to state: a paper choice copies its list's aspect into the chosen paper and becomes the marked row. I can therefore derive the expected paper rather than write it out. `PaperSettings` already has `applySizeFrom`, `applyGrainFrom` and `applyColorFrom`, so a small helper, `withAspectOf`, takes the starting paper and the choice's settings and returns the expected result. Comparing whole papers checks both halves of the rule at once, because an aspect that leaks from the choice makes the comparison fail.

The starting paper matters. I use "1000x800x72", "#123456" and "nothing.png", because a paper built from defaults could hide a leak: a grain choice that also overwrote the colour with "#ffffff" would look harmless on a white paper. With "#123456" as the last colour, the same mistake yields "#ffffff" where "#123456" is expected. Each choice gets a fresh `PaperChoices`, so one row's outcome does not depend on the row before it.

Some choices open something instead of naming a paper, and the header says those carry no settings. The loop skips any choice whose kind is not `apply`. That could leave a list with nothing tested if the kinds were ever mixed up, so the test counts the paper choices and expects at least one in each list. I don't fix the length of the lists or repeat their titles, since adding a grain should not break a test about how choosing works. The title serves only as the trace that identifies a failing row.

For the custom size, two things need adding. `customSize()` should itself answer "3000x2250x300", because it is what the "Custom" choice remembers. The chosen paper should also keep its colour and grain. Today the `coreSize()` check passes even if setting the size resets the grain. The whole-paper comparison with "#ffffff" and "paper.pattern.line.png" fails in that case. I keep the `coreSize()` line, as it gives the plainest message when only the size is wrong.

The narrow list differs because it picks whole papers, so the expected value is simply the settings of the entry. `chooseCompact` returns no kind, which tells me that every entry is meant to be a paper, so I assert that the settings exist rather than skip an entry without them. Running through the entries on the same object is deliberate: each choice must replace everything the previous one set. I only require that the chosen entry is marked, and make no claim that the others are unmarked, beyond the check already there for entry 0.

In the refusal table, the last rows try `pixelWidth` with "0" and "wide", and `unitWidth` with "inf". They do not show that a perfectly good number in inches can still give too many pixels. From 3000 x 1500 at 300 dpi, a width of "30" inches gives 9000 x 1500, which is 13,500,000 pixels: over 8000 on a side but under 16,777,216 in total, so only the first message is due. A height of "20" inches gives 3000 x 6000, or 18,000,000 pixels, so only the document size message is due.

The resolution reaches the limits too, because changing it scales both sides. At "600" the same paper becomes 6000 x 3000, again 18,000,000 pixels, and at "900" it becomes 9000 x 4500, which breaks both limits and should give both messages. I put these in the existing table because its loop already handles the refusal for each row. A zero `pixelHeight` joins them as the counterpart of the zero width. The direct calls to `sizeRefusal` near the limits include a wide 8000 x 2000 but no tall paper. I add 2000 x 8000 as allowed and 2000 x 8001 as refused. The latter has 16,002,000 pixels, so the side limit alone must be the reason.

Accepted edits in centimetres get their own test, starting at 2400 x 1800 and 240 dpi. Its height reads "19.05". Typing "12.7" as the width should give 1200 pixels, but the conversion by 2.54 is not exact in binary floating point, so I allow a difference of one pixel there and nowhere else. The height and resolution must stay at 1800 and 240. After restoring 2400 pixels, a resolution of "120" should give exactly 1200 x 900 while the paper still reads "25.40" by "19.05", since only the pixel density changes.

These expectations rest on the documented rules and on limits that are already asserted, so no production code has to change. The opening comment should also say that the custom size is refused whichever field produces it, because that is what the table now demonstrates. The only thing I leave open is how a width converted from centimetres is rounded to whole pixels. The header does not define it, so the test should not settle it by accident.

@@ -1,6 +1,6 @@
 // Choosing the paper of a new drawing: the lists mark the first matching choice, a
 // choice changes only its own aspect, and the custom size refuses sizes beyond the
-// drawing limits and resolutions below 1 dpi.
+// drawing limits and resolutions below 1 dpi, whichever field gives them.
 
 #include "canvas/layerspanel/PaperChoices.h"
 #include "canvas/layerspanel/PaperSizeEditor.h"
@@ -11,6 +11,35 @@
 namespace {
 
 using List = PaperChoices::List;
+
+// The paper with the list's aspect taken from the choice and the others kept.
+PaperSettings withAspectOf(List list, PaperSettings paper, const PaperSettings& choice) {
+    switch (list) {
+        case List::sizes: paper.applySizeFrom(choice); break;
+        case List::grains: paper.applyGrainFrom(choice); break;
+        case List::colors: paper.applyColorFrom(choice); break;
+    }
+    return paper;
+}
+
+TEST(PaperChoices, EveryPaperChoiceTakesItsAspectAndIsMarked) {
+    const auto last = PaperSettings::settingsWith("1000x800x72", "#123456", "nothing.png");
+    for (List list : {List::sizes, List::grains, List::colors}) {
+        const auto choices = PaperChoices(last).choices(list);
+        std::size_t papers = 0;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (choices[i].kind != PaperChoice::Kind::apply) continue;
+            SCOPED_TRACE(choices[i].title);
+            ASSERT_TRUE(choices[i].settings);
+            PaperChoices paper(last);
+            EXPECT_EQ(paper.choose(list, i), PaperChoice::Kind::apply);
+            EXPECT_EQ(paper.selected(), withAspectOf(list, last, *choices[i].settings));
+            EXPECT_EQ(paper.marked(list), i);
+            ++papers;
+        }
+        EXPECT_GT(papers, 0u);
+    }
+}
 
 TEST(PaperChoices, ListsMarkTheFirstMatchAndChoicesChangeTheirAspectOnly) {
     PaperChoices wide(PaperSettings::settingsWith(PaperSettings::kNativeSize, "#ffffff", "finegrain.paper.png"));
@@ -28,6 +57,8 @@
     EXPECT_EQ(wide.choose(List::sizes, 3), PaperChoice::Kind::customSize);
     wide.setCustomSize(3000.7, 2250, 300);
     EXPECT_EQ(wide.selected().coreSize(), "3000x2250x300");
+    EXPECT_EQ(wide.customSize().coreSize(), "3000x2250x300");
+    EXPECT_EQ(wide.selected(), PaperSettings::settingsWith("3000x2250x300", "#ffffff", "paper.pattern.line.png"));
     EXPECT_EQ(wide.marked(List::sizes), 3u);
 
     PaperChoices odd(PaperSettings::settingsWith("1000x800x72", "#123456", "nothing.png"));
@@ -41,6 +72,14 @@
     EXPECT_EQ(narrow.selected(), PaperSettings::settingsWithGrain("paper.pattern.line.png"));
     EXPECT_TRUE(narrow.isCompactMarked(4));
     EXPECT_FALSE(narrow.isCompactMarked(0));
+    const auto papers = PaperChoices::compactChoices();
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        SCOPED_TRACE(papers[i].title);
+        ASSERT_TRUE(papers[i].settings);
+        narrow.chooseCompact(i);
+        EXPECT_EQ(narrow.selected(), *papers[i].settings);
+        EXPECT_TRUE(narrow.isCompactMarked(i));
+    }
 }
 
 TEST(PaperSizeEditor, ShowsUnitsAndRefusesSizesBeyondTheLimits) {
@@ -73,6 +112,13 @@
         {Field::pixelWidth, "0", "Invalid size", "A paper is at least one pixel wide and one pixel high."},
         {Field::pixelWidth, "wide", "Invalid value", "Enter a number."},
         {Field::unitWidth, "inf", "Invalid value", "Enter a number."},
+        {Field::pixelHeight, "0", "Invalid size", "A paper is at least one pixel wide and one pixel high."},
+        // From 3000 x 1500 at 300 dpi, inches and the resolution reach the limits too.
+        {Field::unitWidth, "30", "Maximum size", "You can't setup a pixel size above 8000"},
+        {Field::unitHeight, "20", "Maximum size", "Document size is limited to 16Mb, roughly 4000 x 4000 pixels."},
+        {Field::resolution, "600", "Maximum size", "Document size is limited to 16Mb, roughly 4000 x 4000 pixels."},
+        {Field::resolution, "900", "Maximum size",
+         "You can't setup a pixel size above 8000\n\nDocument size is limited to 16Mb, roughly 4000 x 4000 pixels."},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
@@ -88,10 +134,33 @@
     // The limits themselves are allowed.
     EXPECT_FALSE(PaperSizeEditor::sizeRefusal(4096, 4096));
     EXPECT_FALSE(PaperSizeEditor::sizeRefusal(8000, 2000));
+    EXPECT_FALSE(PaperSizeEditor::sizeRefusal(2000, 8000));
     EXPECT_TRUE(PaperSizeEditor::sizeRefusal(4097, 4096));
+    auto tall = PaperSizeEditor::sizeRefusal(2000, 8001);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->message, "You can't setup a pixel size above 8000");
     // A resolution of zero given at the start is not kept either.
     EXPECT_EQ(PaperSizeEditor(100, 100, 0).dpi(), 240);
 }
 
+TEST(PaperSizeEditor, EditsInCentimetres) {
+    using Field = PaperSizeEditor::Field;
+    PaperSizeEditor editor(2400, 1800, 240);
+    editor.setUnit(PaperSizeEditor::Unit::cm);
+    EXPECT_EQ(editor.text(Field::unitHeight), "19.05");
+    EXPECT_FALSE(editor.applyEdit(Field::unitWidth, "12.7"));
+    EXPECT_NEAR(editor.width(), 1200, 1);  // 2.54 is not exact in binary
+    EXPECT_EQ(editor.height(), 1800);
+    EXPECT_EQ(editor.dpi(), 240);
+
+    // Another resolution keeps the size on paper.
+    EXPECT_FALSE(editor.applyEdit(Field::pixelWidth, "2400"));
+    EXPECT_FALSE(editor.applyEdit(Field::resolution, "120"));
+    EXPECT_EQ(editor.width(), 1200);
+    EXPECT_EQ(editor.height(), 900);
+    EXPECT_EQ(editor.text(Field::unitWidth), "25.40");
+    EXPECT_EQ(editor.text(Field::unitHeight), "19.05");
+}
+
 }  // namespace
 }  // namespace lumigra
